The host example checks two refusals, an MCP configuration with a numeric name and a calendar draft without title or start, through a failing check that must be skipped and an empty exception handler. When the refusal happens, no check is reported for it, and the intent needs a comment. Each should read as one positive check of the exception type, reported in success too, with any other exception still escaping.

Both places use the same inverted shape. A try block makes a call that should throw, the next line is a CHECK on a negated string literal that can only fail, and the handler for the expected type is empty. A correct library therefore shows itself by skipping a line. In extensionsAndMCP a comment has to say that reaching the empty handler is the expected outcome, while in calendarAndLayouts the reader gets no such help. CHECK expands to a call of report, so when the refusal works, report is not called for it and a run says nothing about two answers that it did verify.

What both places ask is a yes or no question: does this call end in an exception of this type? I put that question into a small function template, throws, which takes the exception type as its template argument and the call as a callable. The answer then goes through CHECK like any other condition. A second macro would also work, but CHECK already supplies the condition's text and the line number, and a template keeps the try block in ordinary code. The helper returns only a bool, so it suits handlers that ignore the exception. A check that also reads a message or code needs the exception object and should keep its own handler, and the comment on the helper says so.

For the configuration {"name": 1}, MCPServerConfig::fromJson throws Platform::Json::DecodeError. Under the present lines control goes to the empty handler and report is not called. Under the new lines throws returns true and CHECK passes that to report as a success. If fromJson accepted the object instead, the present lines would report the literal about a numeric name, whereas the new lines get false and report the condition itself, which names the exception type and the call. The draft made from Json::object() behaves the same way with CalendarRequest::Failure.

The catch clause must stay narrow. If fromJson threw something other than DecodeError, the present handler would let it leave the part, and the existing comment says that run counts it. The helper catches only const E&, so such an exception still passes through it and through CHECK. Catching everything and returning false would turn an unexpected error into a plain failed check and lose its type, so I avoid that. A type derived from E is accepted, just as the present handlers accept it.

Two visible effects follow. A clean run reports two more checks than before, so any total that is printed probably rises by two, and a failure at either place shows different text. The conditions for failure do not change. CHECK is variadic and turns its argument into text, so a lambda that contains commas and a raw string literal can stand inside it. No separate test is needed, because these two checks exercise the helper's true path, and a call that returns normally reaches its return false.

@@ -111,6 +111,19 @@
 // prints its text: it marks a line that an expected exception should have skipped.
 #define CHECK(...) report(static_cast<bool>(__VA_ARGS__), #__VA_ARGS__, __LINE__)
 
+// Whether the call ends in an exception of type E, for checks where the type is the whole answer.
+// A check that also reads the exception's message or code needs a handler of its own. An exception
+// of another type isn't caught here: it leaves the calling part and is counted by run.
+template <class E, class Call>
+bool throws(const Call& call) {
+    try {
+        call();
+    } catch (const E&) {
+        return true;
+    }
+    return false;
+}
+
 // Throws rather than returning an optional, so the checks can use addresses inline. A text that
 // doesn't parse ends the calling part, and run counts it as one failure.
 Url url(std::string_view text) {
@@ -508,13 +521,8 @@
     // The entry with a url is the remote one, while "files" has a command to start instead.
     CHECK(servers.server("docs") && servers.server("docs")->isRemote());
     CHECK(MCPServerList::decode(servers.encode()) == servers);
-    try {
-        // Reaching the empty handler below is the expected outcome. An exception of another type
-        // would leave this part and be counted by run.
-        MCPServerConfig::fromJson(Json::parse(R"({"name": 1})"));
-        CHECK(!"a configuration with a numeric name reads");
-    } catch (const Platform::Json::DecodeError&) {
-    }
+    // A configuration with a numeric name is refused.
+    CHECK(throws<Platform::Json::DecodeError>([] { MCPServerConfig::fromJson(Json::parse(R"({"name": 1})")); }));
     const auto incoming = MCPMessage::parse(R"({"jsonrpc": "2.0", "id": 4, "result": {"tools": []}})");
     CHECK(incoming.kind == MCPMessage::Incoming::Kind::result && incoming.id == 4);
     CHECK(MCPMessage::request(5, "tools/list", Json::object())["method"] == "tools/list");
@@ -577,11 +585,9 @@
     CHECK(draft.title == "Team sync");
     // No end was given, so the event lasts an hour: 3600 seconds.
     CHECK(draft.end.secondsSince1970 - draft.start.secondsSince1970 == 3600);
-    try {
-        CalendarRequest::draft(Json::object(), CalendarRequest::Calendar{});
-        CHECK(!"a draft without a title or start is made");
-    } catch (const CalendarRequest::Failure&) {
-    }
+    // Without a title or start no draft is made.
+    CHECK(throws<CalendarRequest::Failure>(
+        [] { CalendarRequest::draft(Json::object(), CalendarRequest::Calendar{}); }));
     const Platform::Rect screen(0, 0, 1000, 800);
     // Half of 1000 is 500, at the screen's full height of 800. The window's own position and size
     // don't show in the result.
